The tests for type texts say little about broken input at the edges. The test for bad texts promises an offset with every refusal, yet nothing checks that the offset lies within the text. Truncated texts are tried only as a few fixed examples. Excessive nesting is tried only through file types, although records and arrays nest as well. The identifier helpers are not tried on empty text, on a lone backslash, or on a doubled backslash at the very end. Please cover these cases, because type texts come from outside and a truncated one must be refused cleanly.

The loop over the bad texts asks for two things: `ParseTypeText` returns nothing, and `err.message` is not empty. The test is called `BadTextsAreRefusedWithAnOffset`, but it never looks at `err.offset`. A parser that reported an offset far beyond the text would pass, and a caller that uses the offset to mark the faulty character would then index outside its own string. The header describes the offset as the place in the text where the problem lies, so the test should hold the parser to that.

I do not want to fix an exact offset for each bad text. Whether a missing bound is reported at the blank before it or at the end of the text is a choice of the parser, and pinning it would make the test brittle. The bound that follows from the contract is that the offset is at most the length of the text. Equality has to be allowed, because when something is missing at the end, the natural position is just behind the last character. For the empty text, this leaves 0 as the only valid offset.

The second gap is truncation. The bad texts are whole string literals passed as `const char*`, so each one ends at a terminator. `ParseTypeText` takes a `std::string_view`, however, and a view may stop in the middle of a longer buffer. A parser that reads one byte too far finds a terminator in the first case and plausible type text in the second. Taking prefixes of a valid text with `substr` leaves the remaining bytes directly behind the view, so this kind of mistake can show up as a wrongly accepted text.

Take `e#3#bitc2 01`, which has 12 characters. Its prefix of 11 characters, `e#3#bitc2 0`, announces two literals and holds one. With the present tests, this view is never tried. In the new test it must be refused with a message and an offset of at most 11, although the missing `1` still sits in memory right behind the view. The same loop also stops inside the header, inside the name and directly after the count, which would be tedious to write out by hand.

Not every valid text suits this loop. An integer type stays valid without its final blank, and a right bound with one digit fewer is still a number, so some of its prefixes are valid types. I therefore use texts that end in a counted name or in a counted run of characters, including arrays and a nested record that end that way. Each proper prefix of these is incomplete. The test first asserts that the whole text parses, so that a typing mistake in the list cannot make the refusals meaningless.

The nesting test builds its accepted chain from `l#1#f`. Records and arrays reach their inner types through fields and elements, which are probably separate branches in the parser, and one of them could forget to count its level. I add a chain of each kind with 200 levels, which must be refused with a message, and one with 10 levels, which must pass. The header sets the limit at 64, so both numbers are well clear of it. I stay away from the exact limit, because whether the closing `p#1#p` counts as a level is a detail that I would have to check in the parser first.

For `SkipExtendedID`, the checks at the end of the names test cover plain text that does not start with a backslash. Empty text should likewise come back unchanged, and a lone backslash opens an identifier that never closes, so the result is one character further on. The most telling case is the four characters `\a\\`. The last two are a doubled backslash, not a closing one, so the identifier is open and the result must be `doubled + 4`. A routine that took the first of the pair as the closing backslash would return `doubled + 3`.

`IdentifierForText` gets two small cases as well. Empty text has no identifier, and a single tilde has nothing left once the leading tilde is dropped, so both must give an empty string. I leave out an unclosed extended identifier there, because the described rule only says that the copy runs through the closing backslash. All of these expectations follow from the documented contract, so the parser and the helpers should need no change.

@@ -110,6 +110,29 @@
     EXPECT_EQ(sp->element->literals[1], "' ");  // the space character literal
 }
 
+TEST(TypeText, TextsCutShortAreRefused) {
+    // Each of these ends in a counted name or a counted run of characters, so no shorter piece of
+    // it is a complete type.
+    const char* const whole[] = {
+        "t#4#TIME",
+        "e#3#bitc2 01",
+        "a#4#tarr1 riut#4#TIME",
+        "a#16#std_logic_vector1 ricd7 0 e#9#std_logicc9 UX01ZWLH-",
+        "r#5#outer1 inner r#5#inner1 x t#4#TIME",
+    };
+    for (std::string_view text : whole) {
+        ASSERT_TRUE(ParseTypeText(text)) << text;
+        for (size_t n = 0; n < text.size(); ++n) {
+            // The rest of the text still lies behind the view; the parser must not read it.
+            std::string_view cut = text.substr(0, n);
+            TypeTextError err;
+            EXPECT_FALSE(ParseTypeText(cut, &err)) << cut;
+            EXPECT_FALSE(err.message.empty()) << cut;
+            EXPECT_LE(err.offset, cut.size()) << cut;
+        }
+    }
+}
+
 TEST(TypeText, BadTextsAreRefusedWithAnOffset) {
     const char* bad[] = {
         "",
@@ -136,6 +159,8 @@
         TypeTextError err;
         EXPECT_FALSE(ParseTypeText(text, &err)) << text;
         EXPECT_FALSE(err.message.empty()) << text;
+        // Where something is missing at the end, the offset may lie just behind the last character.
+        EXPECT_LE(err.offset, std::string_view(text).size()) << text;
     }
 }
 
@@ -151,6 +176,16 @@
     for (int i = 0; i < 10; ++i) ok += "l#1#f";
     ok += "p#1#p";
     EXPECT_TRUE(ParseTypeText(ok));
+    // Records nest through their fields and arrays through their elements; both must count levels.
+    for (const char* level : {"r#1#r1 a ", "a#1#a1 rict0 1 "}) {
+        std::string deep, shallow;
+        for (int i = 0; i < 200; ++i) deep += level;
+        for (int i = 0; i < 10; ++i) shallow += level;
+        TypeTextError err;
+        EXPECT_FALSE(ParseTypeText(deep + "p#1#p", &err)) << level;
+        EXPECT_FALSE(err.message.empty()) << level;
+        EXPECT_TRUE(ParseTypeText(shallow + "p#1#p")) << level;
+    }
 }
 
 TEST(TypeText, TreesBuiltInCodePrintInTheKernelForm) {
@@ -215,6 +250,17 @@
     const char* plain = "abc";
     // Text that does not start with a backslash is not skipped at all.
     EXPECT_EQ(SkipExtendedID(plain), plain);
+    const char* empty = "";
+    EXPECT_EQ(SkipExtendedID(empty), empty);
+    // A lone backslash opens an identifier that never closes.
+    const char* lone = "\\";
+    EXPECT_EQ(SkipExtendedID(lone), lone + 1);
+    // The doubled backslash at the end does not close the identifier either.
+    const char* doubled = "\\a\\\\";
+    EXPECT_EQ(SkipExtendedID(doubled), doubled + 4);
+    // Without any identifier characters the result is empty.
+    EXPECT_EQ(IdentifierForText(""), "");
+    EXPECT_EQ(IdentifierForText("~"), "");
 }
 
 }  // namespace
